The tests for message markup barely check that nicknames and channel names are kept apart. No name in the fake lookups is both a nickname and a channel name, and no case puts a channel name after "@" or a nickname between topic marks. The counting lookups use one counter and give the same id for both kinds, so mixing the two up there goes unnoticed. Please cover names that exist as both, names under the wrong mark, which lookup each mark asks, topics beside the mention cap, and the same distinction for the leading channel. Otherwise a message could link to the wrong target.

The markup has two kinds of names, and MarkupLookups has a separate function for each: userByNickname and channelByName. Both return an optional std::int64_t, so the type system does not help if one id is used where the other belongs. Only the tests can catch that, and the present data makes it hard for them to do so.

In fakeLookups the two maps share no key. The users are "小红", "小红帽" and "bob_1", and the channels are "音乐之声" and "读书会". A complete swap of the two functions would fail already, because "#音乐之声#" is not a nickname. A fallback from one lookup to the other would pass, though. The unknown names in the nearby cases, "@nobody" and "#不存在#", are in neither map, so asking the wrong function as well still gives nullopt.

The counting helper is weaker still. CountingLookups passes one lambda as both functions, with one counter called made. For the name "u3" both functions return 103, so neither the id nor the count shows which one was called. That is enough for a total, but it cannot answer a question about one kind of name.

I start with a name that exists in both maps: "晨读" becomes user 4 and channel 6. The two ids differ from each other and from the ids already in the maps. For "@晨读 在听 #晨读#" the present maps know neither name, so findTokens has nothing to return. With the new entries I expect a Mention with id "4" followed by a Channel with id "6". An implementation that takes either id from the wrong map fails on the id comparison.

The second new case crosses the marks on names that exist in only one map. In "@读书会 #读书会# #小红# @小红" the first and third marks are wrong for their names, so they must stay plain text. The expected list is therefore "#读书会#" with "5" and "@小红" with "3". Keeping the right and wrong uses in one text also checks that a rejected mark does not swallow the valid one after it. The parameterised test compares kind, text and id, so these cases need no new assertion code.

For CountingLookups I considered recording every name asked for in two vectors. That would show more, but it would tempt tests to fix the order in which nickname prefixes are tried, which the header does not promise. Two counters, users and channels, are enough here. A small made() returns their sum, so the existing bound test keeps comparing the same total with kMaxNameLookups, and its check stays as strict as before.

The ids have to differ as well. The shared find lambda now takes a base, which is 100 for users and 200 for channels, so "u3" gives 103 as a nickname and 203 as a channel name. The names that exist run from "u0" to "u99", so user ids end at 199 and channel ids begin at 200, and the ranges cannot overlap. The rule for accepting a name stays the same, and user ids keep their present values.

With that in place, one test can check the mention cap against topics. The header says that at most kMaxMentions distinct users are mentioned and that later "@" stay plain text, which says nothing against topics. I build thirty pairs such as "@u0 #u0# ". The expected result is ten mentions, since kMaxMentions is 10, and all thirty topics, with ids from "200" to "229". This fails if topics use up the mention cap, or if the scan stops as soon as the cap is reached.

That text must not run into the other limit, kMaxNameLookups, which is 200. Thirty topics need one lookup each. The longest nickname here has three characters, so even if every prefix were tried for every mention, that would add fewer than ninety lookups. The total stays well below 200, and a failure in this test therefore points at the mention cap and not at the lookup budget.

A second test checks which function each mark calls. For "@u7 你好" I require at least one nickname lookup and no channel lookup. I do not require exactly one, because the number of prefixes tried before "u7" is a matter for the implementation. For "#u7# 你好" I require no nickname lookup and exactly one channel lookup, which agrees with what the existing bound test says about "#x#" asking for one name.

leadingChannel returns a bare id without a kind, so a user id that slips through there would look just like a channel id. For "#晨读# 早安" the result must be 6 and not 4. For "#小红# 你好" it must be empty, because "小红" is only a nickname. For "@晨读 #读书会#" it must be empty too: the text begins with a mention, and although that name is also a channel, the only topic mark comes later.

All of these expectations rest on the header's description and on behaviour the existing checks already fix, so the service itself should need no change. The implementation probably scans the text once from left to right, but the new cases only need the documented order of first appearance. The comments on the helper have to follow too, since the one about a single shared counter and the one giving 107 for "u7" would otherwise be wrong.

@@ -17,8 +17,9 @@
 MarkupLookups fakeLookups()
 {
     // "小红" is a prefix of "小红帽", which the longest-nickname case needs.
-    static const std::map<std::string, std::int64_t> users = {{"小红", 3}, {"小红帽", 9}, {"bob_1", 7}};
-    static const std::map<std::string, std::int64_t> channels = {{"音乐之声", 1}, {"读书会", 5}};
+    // "晨读" is a nickname and a channel name at once, with a different id for each.
+    static const std::map<std::string, std::int64_t> users = {{"小红", 3}, {"小红帽", 9}, {"bob_1", 7}, {"晨读", 4}};
+    static const std::map<std::string, std::int64_t> channels = {{"音乐之声", 1}, {"读书会", 5}, {"晨读", 6}};
     const auto find = [](const std::map<std::string, std::int64_t> &m, const std::string &k) -> std::optional<std::int64_t> {
         const auto it = m.find(k);
         return it == m.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
@@ -62,6 +63,12 @@
         Case{"ascii nickname", "@bob_1: hi @nobody", {{TokenKind::Mention, "@bob_1", "7"}}},
         Case{"existing topics", "#音乐之声# 好听 #不存在# #读书会#",
              {{TokenKind::Channel, "#音乐之声#", "1"}, {TokenKind::Channel, "#读书会#", "5"}}},
+        // The mark decides whether a name that exists as both gets the user id or the channel id.
+        Case{"nickname and channel alike", "@晨读 在听 #晨读#",
+             {{TokenKind::Mention, "@晨读", "4"}, {TokenKind::Channel, "#晨读#", "6"}}},
+        // "读书会" is only a channel and "小红" only a nickname: under the wrong mark they are plain.
+        Case{"names under the wrong mark", "@读书会 #读书会# #小红# @小红",
+             {{TokenKind::Channel, "#读书会#", "5"}, {TokenKind::Mention, "@小红", "3"}}},
         Case{"url then emoticon", "看 https://velmor.example/a?b=1&c=2[开心]",
              {{TokenKind::Url, "https://velmor.example/a?b=1&c=2", ""}, {TokenKind::Emoticon, "[开心]", "1"}}},
         Case{"bare scheme", "http:// 不是链接", {}},
@@ -70,22 +77,31 @@
         // The view marks every occurrence of a token's text, so each text is listed once.
         Case{"each text once", "[开心]@小红[开心] @小红", {{TokenKind::Emoticon, "[开心]", "1"}, {TokenKind::Mention, "@小红", "3"}}}));
 
-// Every nickname "u0".."u99" exists; the lookups are counted.
+// Every nickname and channel name "u0".."u99" exists; the lookups are counted.
 struct CountingLookups
 {
-    // One counter serves both lookups, since the same lambda is passed for users and channels.
-    std::size_t made = 0;
+    // Each lookup has its own counter, so a test can tell which kind of name was asked for.
+    std::size_t users = 0;
+    std::size_t channels = 0;
+    std::size_t made() const { return users + channels; }
     MarkupLookups lookups()
     {
-        const auto find = [this](const std::string &name) -> std::optional<std::int64_t> {
-            ++made;
-            // Only "u" followed by one or two characters passes; "u7" gives 107, while "u" alone
-            // and "u100" give nullopt.
+        const auto find = [](const std::string &name, std::int64_t base) -> std::optional<std::int64_t> {
+            // Only "u" followed by one or two characters passes; "u7" gives base + 7, while "u"
+            // alone and "u100" give nullopt.
             if (name.size() < 2 || name[0] != 'u' || name.size() > 3)
                 return std::nullopt;
-            return std::stoll(name.substr(1)) + 100;
+            return std::stoll(name.substr(1)) + base;
         };
-        return {find, find};
+        // User ids are 100 to 199 and channel ids 200 to 299, so the two never coincide.
+        return {[this, find](const std::string &name) {
+                    ++users;
+                    return find(name, 100);
+                },
+                [this, find](const std::string &name) {
+                    ++channels;
+                    return find(name, 200);
+                }};
     }
 };
 
@@ -102,6 +118,43 @@
     EXPECT_EQ(tokens.back().text, "@u9");
 }
 
+TEST(MarkupBounds, TopicsDoNotCountAsMentions)
+{
+    CountingLookups counting;
+    std::string text;
+    // Thirty pairs "@u0 #u0# " to "@u29 #u29# ", each name known as a user and as a channel.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        text += "@" + name + " #" + name + "# ";
+    }
+    std::size_t mentions = 0;
+    std::vector<std::string> topicIds;
+    for (const Token &token : findTokens(text, counting.lookups())) {
+        if (token.kind == TokenKind::Mention)
+            ++mentions;
+        else if (token.kind == TokenKind::Channel)
+            topicIds.push_back(token.id);
+    }
+    // The cap holds for the mentions, and the topics after it are still found.
+    EXPECT_EQ(mentions, kMaxMentions);
+    ASSERT_EQ(topicIds.size(), 30u);
+    EXPECT_EQ(topicIds.front(), "200");
+    EXPECT_EQ(topicIds.back(), "229");
+}
+
+TEST(MarkupBounds, EachMarkAsksItsOwnLookup)
+{
+    CountingLookups mention;
+    findTokens("@u7 你好", mention.lookups());
+    EXPECT_GT(mention.users, 0u);
+    EXPECT_EQ(mention.channels, 0u);
+
+    CountingLookups topic;
+    findTokens("#u7# 你好", topic.lookups());
+    EXPECT_EQ(topic.users, 0u);
+    EXPECT_EQ(topic.channels, 1u);
+}
+
 TEST(MarkupBounds, NameLookupsPerTextAreBounded)
 {
     CountingLookups counting;
@@ -113,7 +166,7 @@
         text += "@abcdefghijklmnopqrst #x# ";
     findTokens(text, counting.lookups());
     // Exactly equal: the lookups stop right at the cap, not short of it.
-    EXPECT_EQ(counting.made, kMaxNameLookups);
+    EXPECT_EQ(counting.made(), kMaxNameLookups);
 }
 
 TEST(MarkupRender, EscapesTextAndIdsAsXml)
@@ -141,6 +194,11 @@
     EXPECT_EQ(leadingChannel("  #音乐之声# 歌单", fakeLookups()), 1);
     EXPECT_FALSE(leadingChannel("推荐 #读书会#", fakeLookups()));
     EXPECT_FALSE(leadingChannel("#不存在# 文本", fakeLookups()));
+    // A name that is also a nickname gives the channel's id. A name that is only a nickname gives
+    // no channel, and neither does a mention at the start.
+    EXPECT_EQ(leadingChannel("#晨读# 早安", fakeLookups()), 6);
+    EXPECT_FALSE(leadingChannel("#小红# 你好", fakeLookups()));
+    EXPECT_FALSE(leadingChannel("@晨读 #读书会#", fakeLookups()));
 }
 
 TEST(Emoticons, TableHasSixtyDistinctCodes)
